Packing an array of UIDs does more copying and allocating than it needs. `uidArray` has the complete list, yet it starts at one byte per UID and repacks what it holds whenever a wider one turns up. `UidArrayPacker` reserves room for one-byte UIDs before it has seen any, so that buffer is wasted when the first is wider, and a packer reused after `take` fills up with no room reserved. These arrays reach megabytes for a long note. Pack a known list once, at its final width, and size the packer's buffer from its first UID. The packed bytes must stay exactly as they are.

The packed form is one width byte followed by the UIDs, little-endian, each taking that many bytes. The width is 1, 2, 4 or 8. Three pieces of code produce or check this form: `uidArray` for a list that already exists, `UidArrayPacker` for UIDs that come one at a time, and `uidArrayItems`, which decides whether a value is such an array. The results are correct today. What I want to improve is how the first two arrive at them.

`uidArray` makes a packer with `uids.size()` and feeds it every UID in turn. The packer starts with width byte 1 and reserves `1 + count` bytes. When a UID does not fit the current width, `add` doubles the width until it does, reserves a new buffer for the whole expected count at that width, decodes each UID it holds, writes each one out again byte by byte, and then replaces the old buffer.

That is reasonable when the next UID is unknown, but `uidArray` knows them all. Take the list 5, 300, 70000. The present code reserves 4 bytes, then 7 when 300 forces width 2, then 13 when 70000 forces width 4, and it rewrites the 5 twice and the 300 once. For n UIDs that grow from one byte to four this way, it reserves about 7n bytes in total, and about 6n of them are live at once during the last widening, to produce an array of about 4n.

The width can be found before anything is written. If I OR all the UIDs together, the highest set bit of the result is the highest set bit of the largest UID, so the width that holds the OR is the width of the widest. For 5, 300 and 70000 the OR lies above 65535 and below 2 to the 32nd, so the width is 4. One buffer of 13 bytes is reserved, and each UID is written into it once. The bytes are 04, then 05 00 00 00, then 2C 01 00 00, then 70 11 01 00, which is what the present code ends with too.

`std::max_element` would serve as well as the OR, but it needs a separate answer for an empty list. With the OR, an empty list gives 0, whose width is 1, and the result is the lone width byte 1 that the packer gives today for no UIDs. `uidArrayItems` already takes that as an empty array, so I want to keep it without a special branch.

The packer cannot look ahead, so it still has to widen. Its first reservation is a guess it need not make, however. The constructor reserves one byte per UID before any has come. If 70000 comes first with a count of 3, `add` immediately drops the 4-byte buffer and reserves 13 bytes, having had nothing to copy. An archive with many objects probably refers to UIDs above 255 early, so this is likely to be common. I therefore let the constructor hold only the width byte and make the room in the first `add`, which knows a width worth reserving for.

The sign of an empty packer is that `packed_` has size 1. That needs no new member, which matters because the class keeps only `count_` and `packed_` and I want to leave its declaration alone. It also settles reuse after `take`. At present `take` puts `Data{1}` back, and a second round of one-byte UIDs then grows from that single byte by repeated reallocation. With the size test, the first `add` after `take` reserves for `count_` again, just as the first one ever does.

If the count given was 0 and a UID is added anyway, the first `add` reserves for at least one UID, so the push that follows does not reallocate at once. The present widening makes a similar allowance by taking the larger of `count_` and the number held plus one, and I keep that in the widening step. A count that is too low costs some reallocation but never affects the result.

Widening itself can be simpler. Because the UIDs are little-endian, a UID at a greater width is its old bytes followed by zero bytes. There is no need to assemble a 64-bit number and take it apart again. I reserve the new buffer, resize it to the size of the UIDs held, which fills it with zeros, and copy each UID's old bytes to its new place. For 300 going from width 2 to width 4, 2C 01 is copied and the two zeros after it are already there. I considered widening within the same buffer from the last UID back, but the buffer was reserved for the narrower width, so it would usually have to be reallocated anyway.

These pieces call for small helpers, placed in an anonymous namespace just ahead of `uidArray`: the test for a permitted width, the narrowest width for a UID, the size of an array, the number of UIDs in one, appending a UID, and wrapping the bytes in their dictionary. At present the loop condition that finds a width stands twice in `add`, and the count of held UIDs is computed both in `add` and in `uidArrayItems`. With the helpers, `uidArray` and the packer write through the same `appendUid`, so the two ways of making an array cannot drift apart in layout.

Two guards must survive the move. The shift by `8 * width` is undefined at width 8, so the loop in `uidWidth` still tests `width < 8` before it shifts. In `uidArrayItems`, width 0 must be refused before the remainder divides by it, so `isUidWidth` stays on the left of the `||`. `uidCount` also divides by the width byte, and there it is called only after that test has passed. In the packer the width byte always comes from the constructor, from `take` or from `uidWidth`, so it is never 0.

There is a small cost on the other side. `add` now finds the width of each UID from 1 upwards, where it used to test once against the current width. That is at most three shifts for a UID, which I accept because the rule then stands in one function. In `take`, I use `std::exchange` to hand over the buffer and leave the width byte behind in one step, so I include `<utility>` directly for it. The dictionary is still filled with `set` and not from an initializer list, since a list's entries would be copied.

Callers should see the same values as before. The keyed archiver stores the results of both `uidArray` and `take` under `NS.objects`, and both property-list readers fill a packer, so the bytes reach the code that reads them through `uidArrayItems` and must not change. The width only ever grows in the packer, and it ends as the largest width any UID needs, whether it starts at 1 or at the width of the first UID. The order in which UIDs come therefore has no effect on the final width, before or after this change.

A test should pin the bytes and not only the decoded numbers. I would compare `uidArray` with a packer fed the same UIDs, for a rising order such as 5, 300, 70000 and for the order 70000, 5, 300, and check both against the expected bytes. The boundaries 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 belong there, as does the empty list. Filling one packer, taking the value, and filling it again with narrower UIDs should give a second array whose width owes nothing to the first.

@@ -3,12 +3,15 @@
  * writers use. The tree test recurses through arrays and dictionaries, asking the leaf and key
  * checks at each step, and stops at the first refusal. Packed UID arrays keep their item width in
  * the first byte, which both the packer and the reader go by, so no width is stored elsewhere.
+ * A list known whole is packed once at its final width; a packer starts at the width of its first
+ * UID and widens what it holds when a wider one comes. Both give the same bytes.
  */
 #include "Platform/Foundation/PropertyListForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Platform/Foundation/PropertyList.h"
 
@@ -94,45 +97,88 @@
   return uint64_t(n->integerValue());
 }
 
-Value uidArray(const std::vector<uint64_t>& uids) {
-  UidArrayPacker packer(uids.size());
-  for (uint64_t uid : uids) packer.add(uid);
-  return packer.take();
+namespace {
+
+// The widths a packed array may name. 0 is none of them, so a width that passes can divide.
+bool isUidWidth(size_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// The narrowest of those widths that holds `uid`: 1 for 255, 2 for 256, 4 for 65536.
+size_t uidWidth(uint64_t uid) {
+  size_t width = 1;
+  // The width test comes first because shifting 64 bits by 64 is undefined.
+  while (width < 8 && (uid >> (8 * width)) != 0) width *= 2;
+  return width;
 }
 
-UidArrayPacker::UidArrayPacker(size_t count) : count_(count) {
-  packed_.reserve(1 + count);
-  packed_.push_back(1);
+// The bytes `count` UIDs take with the width byte before them, which is also where the next starts.
+size_t packedSize(size_t count, size_t width) { return 1 + width * count; }
+
+// How many UIDs `packed` holds; its width byte must be a valid one.
+size_t uidCount(const Data& packed) { return (packed.size() - 1) / packed[0]; }
+
+// An array of no UIDs yet, with room for `count` of `width`.
+Data emptyUidArray(size_t width, size_t count) {
+  Data packed;
+  packed.reserve(packedSize(count, width));
+  packed.push_back(uint8_t(width));
+  return packed;
 }
 
+// Adds `uid`, which must fit the width of `packed`: 300 at width 2 is stored as 0x2C 0x01.
+void appendUid(Data& packed, uint64_t uid) {
+  size_t width = packed[0];
+  for (size_t b = 0; b < width; ++b) packed.push_back(uint8_t(uid >> (8 * b)));
+}
+
+// The UIDs of `packed` at the greater `width`, with room for `count` in all and for one more at least.
+Data widened(const Data& packed, size_t width, size_t count) {
+  size_t narrow = packed[0], held = uidCount(packed);
+  Data wide = emptyUidArray(width, std::max(count, held + 1));
+  // A little-endian UID widens by zero bytes after its own, and the resize has put those there.
+  wide.resize(packedSize(held, width));
+  for (size_t i = 0; i < held; ++i)
+    std::copy_n(packed.data() + packedSize(i, narrow), narrow, wide.data() + packedSize(i, width));
+  return wide;
+}
+
+Value uidArrayValue(Data packed) {
+  // Set rather than listed: a list's entries are copied, and these are
+  // megabytes for a long note.
+  Dictionary array;
+  array.set(kPropertyListUIDArrayKey, Value(std::move(packed)));
+  return Value(std::move(array));
+}
+
+}  // namespace
+
+Value uidArray(const std::vector<uint64_t>& uids) {
+  // All the UIDs' bits together need the width of the widest UID, so none is written twice.
+  uint64_t bits = 0;
+  for (uint64_t uid : uids) bits |= uid;
+  Data packed = emptyUidArray(uidWidth(bits), uids.size());
+  for (uint64_t uid : uids) appendUid(packed, uid);
+  return uidArrayValue(std::move(packed));
+}
+
+// Room is left to the first add, which knows a width to make it for.
+UidArrayPacker::UidArrayPacker(size_t count) : count_(count), packed_{1} {}
+
 void UidArrayPacker::add(uint64_t uid) {
-  size_t width = packed_[0];
-  // The width test comes first because shifting 64 bits by 64 is undefined. With width 1, 300 >> 8
-  // is 1, so the width becomes 2 and 300 is stored as 0x2C 0x01.
-  if (width < 8 && (uid >> (8 * width)) != 0) {
+  size_t width = uidWidth(uid);
+  if (packed_.size() == 1) {
+    // Only the width byte: the array starts at the width of its first UID.
+    packed_ = emptyUidArray(width, std::max<size_t>(count_, 1));
+  } else if (width > packed_[0]) {
     // The first UID wider than those before: all take its width from now
     // on (three times at most).
-    while (width < 8 && (uid >> (8 * width)) != 0) width *= 2;
-    // Reads the old bytes in place, so packed_ may be replaced only after the copy.
-    UidArrayItems held(packed_.data() + 1, (packed_.size() - 1) / packed_[0], packed_[0]);
-    Data wide;
-    wide.reserve(1 + width * std::max(count_, held.size() + 1));
-    wide.push_back(uint8_t(width));
-    for (size_t i = 0; i < held.size(); ++i)
-      for (size_t b = 0; b < width; ++b) wide.push_back(uint8_t(held[i] >> (8 * b)));
-    packed_ = std::move(wide);
+    packed_ = widened(packed_, width, count_);
   }
-  for (size_t b = 0; b < width; ++b) packed_.push_back(uint8_t(uid >> (8 * b)));
+  appendUid(packed_, uid);
 }
 
 Value UidArrayPacker::take() {
-  // Set rather than listed: a list's entries are copied, and these are
-  // megabytes for a long note.
-  Dictionary array;
-  array.set(kPropertyListUIDArrayKey, Value(std::move(packed_)));
-  // The next add reads packed_[0], so a width byte must remain after the move.
-  packed_ = Data{1};
-  return Value(std::move(array));
+  // A width byte alone remains, as the constructor leaves it, so the next add starts a new array.
+  return uidArrayValue(std::exchange(packed_, Data{1}));
 }
 
 std::optional<UidArrayItems> uidArrayItems(const Value& value) {
@@ -144,8 +190,8 @@
   size_t width = (*bytes)[0];
   // Width 0 must be refused before the remainder divides by it. Five bytes of width 2 hold two
   // UIDs; a lone width byte is an empty array.
-  if ((width != 1 && width != 2 && width != 4 && width != 8) || (bytes->size() - 1) % width != 0) return std::nullopt;
-  return UidArrayItems(bytes->data() + 1, (bytes->size() - 1) / width, width);
+  if (!isUidWidth(width) || (bytes->size() - 1) % width != 0) return std::nullopt;
+  return UidArrayItems(bytes->data() + 1, uidCount(*bytes), width);
 }
 
 }  // namespace ns::property_list_form
